Table names longer than 255 bytes are stored cut, but they cannot be used afterwards. Looking up the full name finds nothing, and adding or renaming to it again silently creates a second entry under the same stored name. In a multi-byte ANSI code page the cut can also split the last character.

Let long names work: a lookup with the full name should find the table stored for it. Adding or renaming to a name whose stored form is taken should fail with the existing 30395 and 30398 errors, naming that stored form. Properly encoded names should be cut between characters. Names of up to 255 bytes must behave as they do today.

CutName takes the first kMaxNameLength bytes, which is 255, and both AddTable and RenameTable store that result. FindTable, however, compares each stored TableName with the name exactly as the caller passed it. EqualsIgnoreAsciiCase returns false when the two lengths differ, so a name of 256 bytes or more can never match an entry stored by these functions. The two sides of the comparison simply follow different rules.

The consequences go beyond a failed lookup. AddTable and RenameTable both rely on FindTable for their duplicate check, so that check never fires for an overlong name. Take a name of 300 letters "a". Today the first AddTable stores 255 of them, TableExists with the 300-letter name then returns false, and a second AddTable with the same name stores another identical entry. The first match wins in a lookup, so the second table cannot be reached by name. The comment in RenameTable already warns about exactly this outcome.

I want FindTable to cut the name it is given, because every lookup by name then follows one rule. The alternative is to reject overlong names with an error, but that would refuse names that AddTable accepts today, and it would need an error that callers do not know. Cutting in each public method instead would leave it easy to forget one. With the cut inside FindTable, the 300-letter name finds its entry, and the second AddTable raises 30395.

Once the cut form is what lookups depend on, the place of the cut matters too. The ANSI code page comes from a setting, and multi-byte code pages such as 932 and 65001 are among those the platform converts. Take 128 two-byte characters in code page 932, which is 256 bytes. Today the stored name is 255 bytes and ends in a lone lead byte, so its last character is broken when it is shown. The new CutName gives 254 bytes, which is 127 whole characters.

To find the boundary, I decode the whole name with AnsiToUnicode and then try prefixes of 255, 254, 253 and 252 bytes. I take the first prefix whose decoded text is the start of the whole decoded text, because half a character should not decode to the character the name really has there. Four attempts are enough, since the longest character is four bytes in UTF-8. Scanning lead bytes by hand would need separate rules for each code page, whereas the converter already knows them. In a single-byte code page the 255-byte prefix should match at once, so the result there is the same as now.

If no prefix matches, the bytes do not decode cleanly and there is no sound boundary to respect, so CutName falls back to 255 bytes as it does today. Names of up to 255 bytes return unchanged before any decoding. This also makes it harmless to cut a name twice, which happens when AddTable passes its already cut name to FindTable. One limit remains: an entry saved earlier with half a character at its end is still found by its exact stored bytes, but not by the original long name, which does not find it today either.

AddTable and RenameTable keep the cut name in a local variable and use it for the check, the message and the stored value. The message then names the table that is really in the way, which matters when two different long names share their first 255 bytes. No existing text changes, because a name within the limit is its own stored form. Renaming a table to a longer name that cuts to its own stored name still passes, since the entry found is the entry itself.

Tests should add a 300-byte name, then open, rename and remove it by the full name. They should expect 30395 for a second name that differs only after byte 255, and 30398 for the matching rename. With code page 932 set, the 256-byte name should be stored as 254 bytes, and names of exactly 255 bytes should be stored untouched.

@@ -3,7 +3,9 @@
  * session. Each entry is a 256-byte name field (a length byte, then the name bytes) followed by
  * the table ID and three page numbers as Int32 values. Load replaces the in-memory list from the
  * file and Save replaces the file from the list. Adding, removing and renaming change memory only
- * until Save. Lookups by name ignore ASCII case and find the first match.
+ * until Save. A name too long for its field is stored cut between two characters and is looked up
+ * by that cut form, so the full name still finds its table. Lookups by name ignore ASCII case and
+ * find the first match.
  */
 #include "storage/system_files/table_list_file.h"
 
@@ -24,9 +26,22 @@
 // Messages are UTF-8; names are ANSI text.
 std::string MessageName(const std::string& name) { return Utf16ToUtf8(AnsiToUnicode(name)); }
 
-// Names are stored cut to kMaxNameLength bytes, so both adding and renaming keep the cut form.
+// The longest character of any ANSI code page, a UTF-8 one.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Names are stored cut to kMaxNameLength bytes, so adding, renaming and looking up all use the
+// cut form. In a multi-byte code page the cut moves back to the end of the last whole character.
 std::string CutName(const std::string& name) {
-  return name.substr(0, TVZTableListItem::kMaxNameLength);
+  constexpr size_t kMaxLength = TVZTableListItem::kMaxNameLength;
+  if (name.size() <= kMaxLength) return name;
+  const std::u16string text = AnsiToUnicode(name);
+  for (size_t back = 0; back < kMaxCharacterBytes; ++back) {
+    std::string cut = name.substr(0, kMaxLength - back);
+    // Half a character does not decode to what the whole name has in that place.
+    if (text.starts_with(AnsiToUnicode(cut))) return cut;
+  }
+  // Bytes that do not decode have no character boundary to respect.
+  return name.substr(0, kMaxLength);
 }
 
 }  // namespace
@@ -89,9 +104,11 @@
 }
 
 // Returns the position in the list, or -1. Equal names differing only in ASCII case match.
+// Entries hold cut names, so the name looked for is cut the same way first.
 int TVZTableListFile::FindTable(const std::string& tableName) const {
+  const std::string storedName = CutName(tableName);
   for (size_t i = 0; i < FTableList.size(); ++i) {
-    if (EqualsIgnoreAsciiCase(FTableList[i].TableName, tableName)) return static_cast<int>(i);
+    if (EqualsIgnoreAsciiCase(FTableList[i].TableName, storedName)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -106,12 +123,14 @@
 void TVZTableListFile::AddTable(int32_t tableID, const std::string& tableName,
                                 int32_t metadataFilePageNo, int32_t mostUpdatedFilePageNo,
                                 int32_t locksFilePageNo) {
-  if (FindTable(tableName) >= 0) {
+  // Different long names may share one stored form, so the message names that form.
+  const std::string storedName = CutName(tableName);
+  if (FindTable(storedName) >= 0) {
     throw EVZException(30395, "Cannot create table. Table '%s' already exists",
-                       {MessageName(tableName)});
+                       {MessageName(storedName)});
   }
   FTableList.push_back(
-      {CutName(tableName), tableID, metadataFilePageNo, mostUpdatedFilePageNo, locksFilePageNo});
+      {storedName, tableID, metadataFilePageNo, mostUpdatedFilePageNo, locksFilePageNo});
 }
 
 TVZTableListItem TVZTableListFile::OpenTable(const std::string& tableName) const {
@@ -126,14 +145,15 @@
 void TVZTableListFile::RenameTable(const std::string& tableName, const std::string& newTableName) {
   const size_t index = RequireTable(tableName, 30397);
   // Two entries of one name would leave one of the tables unreachable.
-  const int other = FindTable(newTableName);
+  const std::string storedName = CutName(newTableName);
+  const int other = FindTable(storedName);
   // Finding the entry itself is allowed, so a case-only rename such as "Orders" to "ORDERS"
   // passes.
   if (other >= 0 && static_cast<size_t>(other) != index) {
     throw EVZException(30398, "Cannot rename table. Table '%s' already exists",
-                       {MessageName(newTableName)});
+                       {MessageName(storedName)});
   }
-  FTableList[index].TableName = CutName(newTableName);
+  FTableList[index].TableName = storedName;
 }
 
 bool TVZTableListFile::TableExists(const std::string& tableName) const {
